The archive relies on settings that a PostgreSQL database or role may have changed. If the default isolation level is REPEATABLE READ or SERIALIZABLE, a bench that waits for another bench's signing gets a serialization error instead of extending the chain. A bench that waits while another makes or migrates the tables can then act on a stale schema version. If `extra_float_digits` is 0, as it is by default before PostgreSQL 12, an altitude with more than 15 significant digits reads back as a different number. Signing, opening and reading altitudes should work the same under any of these defaults.

The comment at the top of the file promises that records signed at once from several benches extend the chain one after the other. That promise rests on a writer waiting for the chain head's row lock and then reading the row as the previous writer left it. `HeadLock` supplies the ` FOR UPDATE`, but `WriteBegin` returns a bare `BEGIN`. A bare `BEGIN` takes whatever isolation level the database or the role has as its default, so the second half of the promise is left to the server's configuration.

Under READ COMMITTED, the stock default, the locking read waits and then returns the newest committed version of the row. Under REPEATABLE READ or SERIALIZABLE, the snapshot is already fixed when the wait starts. When the other writer commits, PostgreSQL refuses the row with "could not serialize access due to concurrent update". Take two benches signing while the head is at record 41. The first stores 42. With a REPEATABLE READ default, the second gets that error today and stores nothing; with an explicit READ COMMITTED it reads 42 and stores 43.

`SchemaBegin` has the same weakness with a less obvious result. The first statement after it is probably `SchemaLockQuery`, since the flow in sql_archive.cpp begins the transaction and then executes `SchemaLock`. That SELECT takes its snapshot before it blocks on the advisory lock. Once the lock is granted, `HasTable` goes through `to_regclass`, which looks at the current catalog, while an ordinary SELECT of the version still reads the old snapshot. A bench that waited while another made the tables would therefore find the version table but no row in it. One that waited through a migration would read the old version and try the same steps again.

`Result::Double` depends on a default as well. Its comment says that the server writes the shortest text that reads back as the same double, which is true only when `extra_float_digits` is above 0 on PostgreSQL 12 or later. With the setting at 0, the server writes 15 significant digits. PostgreSQL 11 has that default, and it matters here because 11 already accepts the `INCLUDE` clause that the archive's indexes use, so such a server can hold an archive.

As an example, an altitude stored as 65616.79790026247 comes back as 65616.7979002625 when the setting is 0. Near 65616, neighbouring doubles are about 1.5e-11 apart and these two texts differ by 3e-11, so `from_chars` produces a different double. Any check that compares the column with the signed sheet would probably then see a mismatch in a record that nobody touched. With `extra_float_digits` set to 3, an older server writes enough digits to recover the stored double, and a newer one writes the same shortest text as with its default of 1.

For the isolation level I name it in the `BEGIN` itself, through one constant, `WaitingBegin`, that both `WriteBegin` and `SchemaBegin` return. `ReadBegin` already spells out REPEATABLE READ for its own need, so the waiting transactions should be as explicit. Setting `default_transaction_isolation` for the session would also work, but it would put the requirement far from the transactions that have it. Retrying after a serialization failure would be worse: the shared flow would need a loop, and the lock already orders the writers without one.

The float setting belongs to the session, because rows are read both inside and outside explicit transactions. The constructor already executes two SET statements there. I gather them with the new one in `SessionSettings`, so that each setting stands beside the reason for it, and the constructor runs them in order inside the same try block. A server that refuses one still has its connection closed and the error passed on. The cost is one more short round trip when an archive is opened.

The existing settings keep their values: `client_min_messages` stays at warning, and `lock_timeout` is still the wait in milliseconds with a floor of 1. Reading at one moment still uses REPEATABLE READ READ ONLY, which is right for a reader that takes no lock. I do not add READ WRITE to the waiting transactions, because a database or role set to read-only by default is probably set so on purpose. Nothing stored changes, so archives need no migration, and altitudes already in the table read back correctly as soon as the setting applies.

Two comments have to follow. The one above `Double` should say that the connection asks for exact text, and the one above `WriteBegin` should say that the writer reads the row as the last writer left it. The comment at the top of the file also gains the rule itself, so that the next person who relies on a server setting asks for it explicitly.

Tests need a database whose defaults are changed with ALTER DATABASE or ALTER ROLE. With `default_transaction_isolation` at repeatable read, and again at serializable, two connections signing at once should give consecutive ids and an unbroken chain, and two opening an empty database at once should both succeed. With `extra_float_digits` at 0, an altitude of 65616.79790026247 should compare equal after a round trip. The existing lock timeout cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The archive in a PostgreSQL database shared by a shop's benches: the connection and the tables
 // in PostgreSQL's dialect; the flow of the archive is sql_archive's. A writer locks the chain
 // head's row before it reads it, so records signed at once from several benches extend the
-// chain one after the other; readers never wait.
+// chain one after the other; readers never wait. What the archive needs of the server's
+// settings it asks for itself: a database or a role may have other defaults.
 #include "records/archive.h"
 #include "records/sql_archive.h"
 #include "records/tables.h"
@@ -21,6 +22,28 @@
 // Taken while the tables are made, so that two benches starting on an empty database at once
 // make them once.
 constexpr const char* SchemaLockQuery = "SELECT pg_advisory_xact_lock(7325012024)";
+
+// Begins a transaction that waits for another bench's lock and then reads what that bench
+// stored: under READ COMMITTED every statement sees what was committed before it. The level is
+// named because a database or a role may default to a stricter one, whose snapshot is taken
+// before the wait: a writer would then be refused the chain head's row once the other bench
+// had changed it, and a bench opening the archive would read the schema's version as it was
+// before the other one made or migrated the tables.
+constexpr const char* WaitingBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// What every connection sets for its session before it reads or writes the archive.
+std::vector<std::string> SessionSettings(std::chrono::milliseconds wait)
+{
+    return {
+        "SET client_min_messages = warning",
+        // At least 1: the server takes 0 as no limit at all.
+        "SET lock_timeout = " + std::to_string(std::max<long long>(1, wait.count())),
+        // A double is written with all the digits it takes to read the same one back. At 0,
+        // the default before PostgreSQL 12, it is rounded to 15 digits, and an altitude
+        // read would not be the altitude signed.
+        "SET extra_float_digits = 3",
+    };
+}
 
 // Every listed column but the id: an index on the ids that holds them too is read alone by a
 // listing. The table's rows hold the sheet files, ten times what a listing needs, and reading
@@ -147,7 +170,8 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
-    // The server writes the shortest text that reads back as the same double.
+    // The server writes a text that reads back as the same double, as SessionSettings asks it
+    // to whatever its own default.
     double Double(int column) const override
     {
         const std::string_view text = View(column);
@@ -234,8 +258,9 @@
             if (PQsetClientEncoding(m_connection, "UTF8") != 0) {
                 Fail();
             }
-            Exec("SET client_min_messages = warning");
-            Exec("SET lock_timeout = " + std::to_string(std::max<long long>(1, wait.count())));
+            for (const std::string& setting : SessionSettings(wait)) {
+                Exec(setting);
+            }
         } catch (...) {
             PQfinish(m_connection);
             throw;
@@ -323,15 +348,18 @@
         Fail(committed.Get());
     }
 
-    // A writer locks the chain head's row before it reads it; readers never wait.
-    std::string WriteBegin() const override { return "BEGIN"; }
+    // A writer locks the chain head's row before it reads it, and reads it as the last writer
+    // left it; readers never wait.
+    std::string WriteBegin() const override { return WaitingBegin; }
     std::string HeadLock() const override { return " FOR UPDATE"; }
     // One snapshot for the head and the records.
     std::string ReadBegin() const override
     {
         return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
     }
-    std::string SchemaBegin() const override { return "BEGIN"; }
+    // The tables are looked at as they are once the schema's lock is held, not as they were
+    // when the wait for it began.
+    std::string SchemaBegin() const override { return WaitingBegin; }
     std::string SchemaLock() const override { return SchemaLockQuery; }
     bool HasTable(const std::string& name) override
     {
